When an administrator turns VLAN filtering off on a bridge whose ports have VLANs, the daemon cannot take the bridge out of MST mode and turns filtering on again, which overrides the administrator. The mode should go off along with filtering, with the ports getting their VLANs back. Turning the mode on should also work when a port has a VLAN the daemon has not heard of yet. If the mode stays on, the message should give the reason. Once VLANs have had their own states, a later fallback to the CIST should be reported again.

The header comment states the rule behind this: the kernel changes the mode only while no port has VLANs. The code respects that in one direction only. To turn the mode on, `turnOnWithoutVlans` keeps the VLANs of the ports, takes them off, writes the bridge and puts them back. To turn it off, `leaveBlindMode` just calls `writeBridge(false, false)`, which can succeed only if no port has a VLAN.

A bridge gets into that state when MST mode is on and someone turns VLAN filtering off. The comment on `leaveBlindMode` says why it cannot stay there: the kernel then heeds no port state at all, so ports that spanning tree blocks are effectively open. The daemon has to react, and it reacts by turning filtering on again whenever the first write fails. On a bridge with VLANs on its ports, that first write is bound to fail.

Take a bridge with two ports, in VLANs 10 and 20, with the mode on and filtering just turned off. Under the present lines `writeBridge(false, false)` returns an error, `writeBridge(true, true)` succeeds, and the log ends in "VLAN filtering is on again". The administrator's setting is gone, and setting it again gives the same result. Filtering can be turned off for good only by removing the VLANs by hand first.

The remedy is already in the file. The steps in `turnOnWithoutVlans` do not depend on the direction except for the values written and one word of the message. I make the function take `on` and call it `changeModeWithoutVlans`. Passing `on` for both arguments of `writeBridge` is right in both directions: the mode goes on only when filtering is on, and it goes off only when filtering is off.

Taking the VLANs off costs less here than when the mode is turned on. With filtering on, a port without its VLANs drops their frames for a moment. With filtering off, the kernel does not consult the VLANs of the ports, so traffic should not notice that they are missing. The order inside the function helps too: the mode is written before `putPortVlansBack`, so port states count again before the VLANs are restored.

I considered turning filtering on first, changing the mode and then turning filtering off. That would close the blocked ports sooner, but it would drop frames on a bridge that its administrator wants to run without filtering. It would also leave a setting nobody asked for if the daemon stopped halfway. Keeping filtering off throughout is simpler, and the kept VLANs also go into a file, so a later life of the daemon can put them back.

The second weakness is the test for whether VLANs have to come off. `turnOn` relies on `portsHaveVlans`, which is the daemon's own knowledge and can lag behind the kernel. If a port got a VLAN a moment ago, the direct write fails, `mstRefused` is set and, while that flag stands, `chooseMode` does not try again. A small `changeMode` covers both directions: it writes directly if no VLAN is known, and treats the answer `EBUSY` like a known VLAN. `EBUSY` is, as far as I know, what the kernel returns for a mode change while VLANs exist, and a test against a real kernel should confirm it.

For a bridge with no known VLAN but VLAN 30 newly added on a port, the present lines give "MST mode cannot be turned on" together with the error text, and the refusal is remembered. Under the new lines the `EBUSY` leads into `changeModeWithoutVlans`, which reads the VLANs of the ports afresh, takes VLAN 30 off, turns the mode on and puts VLAN 30 back. Any other error is returned as it is and still ends in a refusal.

The fallback to filtering stays for the case where the mode cannot be left even so, for example because the VLANs cannot be kept. A bridge that ignores its port states is worse than an overridden setting. By then several steps can have failed, so the message needs the cause. I keep its present wording and append the `strerror` text in brackets, much as `turnOn` already reports its error.

Repetition needs care. If neither the mode nor filtering can be changed, the bridge stays blind and `leaveBlindMode` runs again with the next `chooseMode`, which is called while the bridge settles and so probably often. Today that costs two failed writes each time. With the new path it would also take the VLANs off every port and put them back each time. I therefore remember the `ifindex` of such a bridge in `gStuckBridge` and use only the direct write for it until the mode and filtering are both on again.

I do not reuse `mstRefused` for this, because it means that the kernel refuses to turn the mode on, and setting it here would block a later, legitimate attempt. A new field in `KernelBridge` would affect more than this job needs. A variable beside `gRequest` is enough, since the daemon serves one bridge, and comparing the `ifindex` keeps a different bridge from inheriting the mark.

`oneStateTold` has to follow as well. It is set once, and these lines never clear it. Now that the mode can go off and on with filtering, a second fallback to the CIST would pass in silence. At the end of `chooseMode`, when the mode and filtering are both on, I clear it along with `gStuckBridge`. That needs the early return to become a condition, so that the check also runs right after `turnOn` and on a bridge that already has the mode. The tests for filtering and for `mstKnown` keep their order and texts.

Tests should pin down the first example: with VLANs 10 and 20 on the ports and filtering turned off, the mode ends up off, filtering stays off, both VLANs are back, and the log says that MST mode is off and then that all VLANs follow the CIST. A simulated kernel that refuses the mode even without VLANs should still lead to "VLAN filtering is on again", now with the reason. If it refuses filtering too, a second `chooseMode` must not take any VLAN off. Any existing test that expects filtering to come back merely because ports have VLANs describes the behaviour being replaced and needs checking.

Two more cases are worth a test. One is the `EBUSY` answer while no VLAN is known, which should end with the mode on and `mstRefused` still false. The other turns filtering off, on and off again, and expects the CIST message both times. What remains to be checked is that `putPortVlansBack` restores the VLANs equally well with the mode off; it probably does, since it already has to when turning the mode on fails.

@@ -4,6 +4,9 @@
 // The kernel changes the mode only while no port has VLANs, so it is turned on as soon as the
 // bridge is there. Ports that have VLANs by then lose them for a moment: nothing is open then that
 // was not open before, since a VLAN that comes back has the state of its port.
+//
+// When VLAN filtering goes off, the mode has to follow. Ports lose their VLANs for a moment then
+// too, which no frame notices: without filtering the kernel does not look at them.
 
 #include "bridge_mode.h"
 
@@ -31,6 +34,10 @@
 using platform::NetlinkRequest;
 
 NetlinkRequest gRequest;
+
+// The bridge that could neither leave its MST mode nor get VLAN filtering back: its ifindex, 0 for
+// none. The VLANs of its ports are not taken off for that again before both are on.
+uint32_t gStuckBridge;
 
 // Writes settings of the bridge: each of the two as it is to be.
 int32_t writeBridge(bool filtering, bool mst) {
@@ -82,23 +89,9 @@
     }
 }
 
-// With instances but without VLAN filtering the kernel heeds no state at all.
-void leaveBlindMode() {
-    if (writeBridge(false, false) == 0) {
-        return;
-    }
-    const bool filtering = writeBridge(true, true) == 0;
-    if (filtering || !kernelBridge()->oneStateTold) {
-        kernelBridge()->oneStateTold = true;
-        fprintf(stderr,
-                "mstp: bridge %s: without VLAN filtering its MST mode ignores port states%s\n",
-                platform::bridgeName(),
-                filtering ? ": VLAN filtering is on again" : ", and neither can be changed");
-    }
-}
-
+// The mode goes on only where VLAN filtering is on, and off only where that is off: @p on is both.
 // @return 0 or an errno value
-int32_t turnOnWithoutVlans() {
+int32_t changeModeWithoutVlans(bool on) {
     const uint64_t begin = platformClock();
     int32_t error = platform::keepPortVlans();
     if (error != 0) {
@@ -106,22 +99,53 @@
     }
     error = platform::takePortVlansOff();
     if (error == 0) {
-        error = writeBridge(true, true);
+        error = writeBridge(on, on);
     }
     platform::putPortVlansBack();
     if (error == 0) {
         fprintf(stderr,
-                "mstp: bridge %s: MST mode is on; the VLANs of its ports were off for that for "
+                "mstp: bridge %s: MST mode is %s; the VLANs of its ports were off for that for "
                 "%" PRIu64 " ms\n",
-                platform::bridgeName(), (platformClock() - begin) / 1000);
+                platform::bridgeName(), on ? "on" : "off", (platformClock() - begin) / 1000);
     }
     return error;
+}
+
+// The kernel answers EBUSY while a port has VLANs, be it one that the daemon has yet to hear of.
+// @return 0 or an errno value
+int32_t changeMode(bool on) {
+    const int32_t error = portsHaveVlans() ? EBUSY : writeBridge(on, on);
+    return error == EBUSY ? changeModeWithoutVlans(on) : error;
+}
+
+// With instances but without VLAN filtering the kernel heeds no state at all. Somebody wants
+// filtering off, so the mode goes; only where it does not, filtering comes back.
+void leaveBlindMode() {
+    KernelBridge* bridge = kernelBridge();
+    const bool stuck = gStuckBridge == bridge->ifindex;
+    const int32_t error = stuck ? writeBridge(false, false) : changeMode(false);
+    if (error == 0) {
+        return;
+    }
+    const bool filtering = writeBridge(true, true) == 0;
+    if (!filtering) {
+        gStuckBridge = bridge->ifindex;
+    }
+    if (filtering || !bridge->oneStateTold) {
+        bridge->oneStateTold = true;
+        fprintf(stderr,
+                "mstp: bridge %s: without VLAN filtering its MST mode ignores port states%s "
+                "(the mode cannot be turned off: %s)\n",
+                platform::bridgeName(),
+                filtering ? ": VLAN filtering is on again" : ", and neither can be changed",
+                strerror(error));
+    }
 }
 
 // Once: a bridge that refuses keeps its VLANs in peace.
 void turnOn() {
     KernelBridge* bridge = kernelBridge();
-    const int32_t error = portsHaveVlans() ? turnOnWithoutVlans() : writeBridge(true, true);
+    const int32_t error = changeMode(true);
     if (error != 0) {
         char reason[128];
         snprintf(reason, sizeof reason, "MST mode cannot be turned on: %s", strerror(error));
@@ -139,15 +163,19 @@
     if (bridge->mst && !bridge->vlanFiltering) {
         leaveBlindMode();
     }
-    if (bridge->mst || bridge->mstRefused) {
-        return;
+    if (!bridge->mst && !bridge->mstRefused) {
+        if (!bridge->vlanFiltering) {
+            tellOneState("VLAN filtering is off");
+        } else if (!bridge->mstKnown) {
+            tellOneState("the kernel has no MST mode");
+        } else {
+            turnOn();
+        }
     }
-    if (!bridge->vlanFiltering) {
-        tellOneState("VLAN filtering is off");
-    } else if (!bridge->mstKnown) {
-        tellOneState("the kernel has no MST mode");
-    } else {
-        turnOn();
+    if (bridge->mst && bridge->vlanFiltering) {
+        // VLANs have states of their own: what was said and tried without them is past.
+        bridge->oneStateTold = false;
+        gStuckBridge = 0;
     }
 }
 
